When an interior-point solution has more qualifying inequalities and bounds than the starting working set can hold, crossoverActiveSet fills the places purely in index order. An inequality that is merely near its limit, with a negligible multiplier, can therefore keep out a later one with a large multiplier, or a fixed variable. When places run short, items with a significant multiplier and fixed variables should go ahead of the merely near ones, and a row without Jacobian entries should get no such precedence. If everything that qualifies fits, the working set, entry numbers and counters must stay as they are.

After the equality rows, crossoverActiveSet walks the inequalities in constraint order and then the bounds in variable order. Both loops carry the condition total < n, so they stop once the working set has as many items as there are variables. The only filter is isInactive, which rejects an item when its distance exceeds 1e-4 and its multiplier is at most 0.001 in absolute value. Everything else is accepted on equal terms, so index order alone decides who gets the last places.

That is harmless while all the qualifying items fit. It is wrong at a degenerate point, where more constraints and bounds are close to their limits than there are variables. There an item can qualify in two quite different ways: its multiplier is significant, which is good evidence that it is active, or it is just close, with a multiplier near zero. The present loops discard this difference exactly when it matters.

Take n = 2, no equality rows, free variables and three one-sided inequalities with nonzero row norms. Let the slacks be 1e-5, 1e-6 and 0, and the multipliers 0, 0 and 5. Today the first two rows enter with numbers 1 and 2, total reaches 2, and the third row is never examined. The one constraint that the interior-point solution clearly marks as active stays outside. What I want is the first row with number 1 and the third with number 2.

Fixed variables suffer in the same way, because bounds come last. With n = 2, two near inequalities with zero multipliers and variable 0 of bound type 4, both rows enter and the bound loop does not execute at all. act_var_ws[0] stays 0 and act_i10 stays 0, although a fixed variable cannot move. With the new rule one inequality enters, act_var_ws[0] becomes -1, and print_i3 and act_i10 are both 1.

I could sort all candidates by multiplier size or by a ratio of multiplier to distance. I decide against that, because multipliers of rows and bounds depend on their scaling, and a full ranking would read too much into small differences. Two classes are enough, and the threshold for them already exists in kSmallMult. Within a class the present order stays: inequalities by constraint index, then bounds by variable index. Fixed variables join the strong class whatever their multiplier is.

Another possibility is to run the loops twice, strong items first and weak ones second. That would change the entry numbers even when every candidate fits, since act_row_ws records the order of entry and a strong later row would then be numbered before a weak earlier one. Instead I count the strong candidates beforehand and reserve their places. weakRoom is what remains of n after the equality rows and the strong items, and the existing single walk then lets a weak item in only while weakRoom is positive.

This gives the compatibility I need. If all candidates fit, the number of weak ones is at most weakRoom, so none is refused and the walk hands out the same numbers as now. If the strong items alone exceed the places, weakRoom is negative, no weak item enters, and total < n still cuts off the strong ones in their usual order. In that last case a fixed variable can still lose its place to strong inequalities, because both belong to the same class.

The counting pass and the entry pass must judge an item identically, or the reservation would be wrong. For that reason I move the judgement of an inequality and of a bound into one function each, and both passes call them. The choice of the nearer side of a range constraint goes along, with equal slacks still selecting the lower row. For a two-sided bound, dLo <= dUp still selects the lower side. claimOf asks isInactive first, so the set of qualifying items does not change.

Rows whose act_b6 is zero need a decision of their own. Today the norm test lets such a row in whatever its slack and multiplier are. I keep it as a candidate, because dropping it would alter working sets that have room to spare. But a row with no Jacobian entries does not respond to any step, so a large multiplier on it should not push out a row that does. It therefore always counts as weak.

The radius can change as a consequence. as_initialize.cpp calls crossoverDeltaLP right after this function, and that radius is limited by the rows and bounds left outside the working set. In the first example, with unit row norms and solve_d1 at 0, the row left outside today has slack 0, so the radius falls to its minimum of 1e-10. Under the new rule the row left outside has slack 1e-6, which gives 9e-7. The opposite can also happen, when a strong but distant item displaces a very near weak one. I accept that, since a significant multiplier at an interior-point solution normally comes with a small slack.

The extra cost is one more pass over the constraints and variables, with no additional work array. That is small beside the pass over the Jacobian entries that computes the norms, and the function sets up a starting point, so it probably does not run in every iteration. The signature and the returned 0.0 are unaffected.

Tests should pin both examples, including the entry numbers and the counters print_i3, act_i10 and act_lp_stats[0]. A third case should have exactly as many candidates as places, with a weak inequality before a strong one, and expect numbering in constraint order. A fourth should give an empty row a multiplier of 5 ahead of a strong nonempty row with only one place, and expect the nonempty row to enter. I would also check more strong items than places, where the earliest ones should win and total should stop at n.

@@ -13,14 +13,32 @@
 // Chooses the starting working set from an interior-point solution and then an LP radius that fits
 // it. crossoverActiveSet enters equality rows, then inequality rows, then bounds, stopping at as
 // many items as there are variables. An inequality or one-sided bound that is both far from its
-// limit and has a small multiplier is passed over. crossoverDeltaLP reads the row norms and the
-// two membership arrays left behind, so it must run second.
+// limit and has a small multiplier is passed over. When more items qualify than there are places,
+// those with a larger multiplier and the fixed variables go ahead of those that are merely near.
+// crossoverDeltaLP reads the row norms and the two membership arrays left behind, so it must run
+// second.
 constexpr double kNearBound = 1e-4;   // closer than this counts as active
 constexpr double kSmallMult = 0.001;  // a multiplier this small does not hold an item
 
 bool isInactive(double distance, double multiplier)
 {
     return distance > kNearBound && std::fabs(multiplier) <= kSmallMult;
+}
+
+// The claim of an item on a place in the working set: none, on a place left over by the strong
+// items, or ahead of the weak ones.
+enum class Claim { None, Weak, Strong };
+
+Claim claimOf(double distance, double multiplier)
+{
+    if (isInactive(distance, multiplier)) return Claim::None;
+    return std::fabs(multiplier) > kSmallMult ? Claim::Strong : Claim::Weak;
+}
+
+// Whether an item enters; a weak one uses up one of the weakRoom places.
+bool enters(Claim claim, int32_t &weakRoom)
+{
+    return claim == Claim::Strong || (claim == Claim::Weak && weakRoom-- > 0);
 }
 
 // The active-set row of each solver constraint (its lower row for a range
@@ -37,6 +55,31 @@
         if (kind[i] == 4) continue;
         first[i] = kind[i] == 0 ? -1 : row;
         row += kind[i] == 3 ? 2 : kind[i] == 0 ? 0 : 1;
+    }
+}
+
+// The claim of inequality i; row is its first row on entry and the row that may enter on return.
+Claim rowClaim(const VR_context *vc, int32_t i, int32_t &row)
+{
+    const double *slack = vc->act_b4;
+    // Only one side of a range constraint can enter; equal slacks keep the lower row.
+    if (vc->pre_con_bnd_type[i] == 3 && slack[row + 1] < slack[row]) ++row;  // the nearer side
+    // An empty row restrains no step, so its multiplier gives it no precedence.
+    if (!(vc->act_b6[row] > 0)) return Claim::Weak;
+    return claimOf(slack[row], vc->pre_lambda[i]);
+}
+
+// The claim of the bound of variable j; side becomes -1 for its lower bound, 1 for its upper.
+Claim boundClaim(const VR_context *vc, int32_t j, int32_t &side)
+{
+    const double x = vc->act_state_vec[j], z = vc->pre_lambda[vc->pre_num_cons + j];
+    const double dLo = x - vc->pre_var_lobnds[j], dUp = vc->pre_var_upbnds[j] - x;
+    switch (vc->pre_var_bnd_type[j]) {
+    case 1: side = -1; return claimOf(dLo, z);
+    case 2: side = 1; return claimOf(dUp, z);
+    case 3: side = dLo <= dUp ? -1 : 1; return claimOf(std::min(dLo, dUp), z);
+    case 4: side = -1; return Claim::Strong;
+    default: return Claim::None;
     }
 }
 
@@ -69,33 +112,31 @@
         vc->act_row_ws[first[i]] = ++eqRows;
         ++total;
     }
-    const double *slack = vc->act_b4;
+    // The places that the equality rows and the strong items leave to the weak ones, negative when
+    // the strong items alone are too many. If everything fits, no weak item is refused.
+    int32_t weakRoom = n - total;
+    for (int32_t i = 0; i < vc->pre_num_cons; ++i) {
+        if (conKind[i] == 4 || first[i] < 0) continue;
+        int32_t row = first[i];
+        if (rowClaim(vc, i, row) == Claim::Strong) --weakRoom;
+    }
+    for (int32_t j = 0; j < n; ++j) {
+        int32_t side = 0;
+        if (boundClaim(vc, j, side) == Claim::Strong) --weakRoom;
+    }
     for (int32_t i = 0; i < vc->pre_num_cons && total < n; ++i) {
         if (conKind[i] == 4 || first[i] < 0) continue;
         int32_t row = first[i];
-        // Only one side of a range constraint can enter; equal slacks keep the lower row.
-        if (conKind[i] == 3 && slack[row + 1] < slack[row]) ++row;  // the nearer side
-        if (vc->act_b6[row] > 0 && isInactive(slack[row], vc->pre_lambda[i])) continue;
+        if (!enters(rowClaim(vc, i, row), weakRoom)) continue;
         ++vc->print_i3;
         // Entry numbers go on after the equality rows: with two of those, the first inequality
         // gets 3.
         vc->act_row_ws[row] = eqRows + vc->print_i3;
         ++total;
     }
-    const double *x = vc->act_state_vec;
-    const double *lo = vc->pre_var_lobnds, *up = vc->pre_var_upbnds;
-    const double *z = vc->pre_lambda + vc->pre_num_cons;
     for (int32_t j = 0; j < n && total < n; ++j) {
-        const double dLo = x[j] - lo[j], dUp = up[j] - x[j];
         int32_t side = 0;
-        switch (vc->pre_var_bnd_type[j]) {
-        case 1: side = isInactive(dLo, z[j]) ? 0 : -1; break;
-        case 2: side = isInactive(dUp, z[j]) ? 0 : 1; break;
-        case 3: side = isInactive(std::min(dLo, dUp), z[j]) ? 0 : dLo <= dUp ? -1 : 1; break;
-        case 4: side = -1; break;
-        default: break;
-        }
-        if (side == 0) continue;
+        if (!enters(boundClaim(vc, j, side), weakRoom)) continue;
         vc->act_var_ws[j] = side;
         ++total;
         ++vc->act_i10;
